The Harix transposes tests leave parts of the fallback unchecked. Nothing commits a single-precision 16384 x 16384 transform with padded rows, although the strategy is meant only for dense data. The cases with two transforms or double precision would also miss a leftover temporary or transpose kernel. Please cover padding on the input side and on the output side, and hold these fallbacks to the same checks as the failed-build one. Please also pin down that the transpose kernel names identify the matrix, and that a name or option string that does not fit is refused.

The transposes strategy is narrow by design. The backend's planning header describes it as single precision, dense 16384 x 16384, one transform, on Harix. Each of those conditions is a way for a record to fall through to the children strategy, so each one deserves a case that shows the fall-through.

At present the fallback loop runs over `big(false, 2)` and `big(true, 1)`, which cover the number of transforms and the precision. Density has no such case, and the opening comment of the file names only two transforms and double precision as fallbacks. If the density condition were lost, a padded transform would be planned with a geometry meant for packed rows, and a plan of that kind could read or write the wrong elements without any commit error.

The existing fallback checks are also uneven. The failed-build case looks at `transposes`, both entries of `transpose_kernels`, `temp_bytes` and `row_plan_fwd`. The loop looks at `transposes`, `batched_layout` and `row_plan_fwd` only. Take the double-precision record: if its block kept a nonzero `temp_bytes` while `transposes` was 0, the present loop would pass, although the record would carry the size of a temporary that the children have no use for. With the shared checks, the same block fails on `temp_bytes`.

I therefore want one description of what a block planned through children looks like, used by every 16384-square fallback here. `expect_children` holds the union of the two present sets and adds that `fused` is 0, that the forward column child exists, and that this child is in place. The last point follows from the strategy's own definition, a row pass followed by an in-place column pass. No present check is lost, because each one moves into the helper.

The alternative is to copy the missing assertions into each case. That is how such sets come to differ, and two padded cases would add further copies. A helper has one cost: a failure is reported at a line inside it and not at the configuration that caused it. Inside the loops I therefore put a `SCOPED_TRACE` with `name_of(c)`, so that a failure still says which record was being committed.

For padding, I start from `big(false, 1)`, which keeps precision, size and count at the values the transposes strategy accepts, and change one field. With `in_row_pad` at 16, consecutive input rows start 16400 elements apart, where the packed layout has 16384. Today no case here commits that record. With the new case it must commit with status 0 and satisfy `expect_children`. The second configuration leaves the input packed and sets `out_row_pad` to 16. Padding the two sides separately matters, because a density test that looked at one side only would survive a case that pads both.

These records are large, but the cost should stay small. `big` selects an external USM workspace, and its comment says that nothing is allocated at commit. The padded cases stop after the commit and never run a transform, so they need neither the data arrays nor the workspace. The ESIMD plan should not get in the way either, since the opening comment limits it to rows of at most 4095 points in single precision.

The kernel names are the other gap. The failed-build case depends on the text `transpose_r16384_c16384`, which it uses both to make the build fail and to search the log. No case asks the naming function itself for that text. If the naming changed, the failed-build case would break in a roundabout way, through a build that no longer fails. I want a direct check, so the constant moves to namespace scope and both cases share it.

The direct check takes the planned geometry of each pass from a committed record and passes it to `format_transpose_names`, along with the block's sub-group size. Using the real geometry avoids inventing field values that the planner might never produce. I search for the text within the name and do not compare for equality, because the name may carry more than the two lengths, and the present log check does not rule that out either.

The function is documented to return false when the strings do not fit, and the useful test of that is the boundary. A name of exactly `transpose_r16384_c16384` would have 23 characters and need 24 bytes with its terminator. Offering `full_name.size()` bytes, 23 in that example, is one byte short and must be refused. The option string gets the same treatment with its own length, while the name buffer is back at full size, so each refusal has a single cause. I first assert that the options are not empty, because otherwise the size passed would be zero and the check would say little.

Two different matrices must not share a kernel name either. I copy the geometry, set `num_cols` to 128, and expect a name that differs from the square one. This asserts only the difference and not the full spelling, since spelling it out would fix more of the format than this file relies on. The altered geometry is only formatted and never built, so it does not matter whether the planner would accept it.

The fused case keeps its own checks, since it is about a different strategy declining and it also runs the transform. The opening comment has to list padded rows and the kernel names, because it states what the file covers. Everything here concerns the tests: the planner, the kernels and the other headers stay as they are, and the new cases use only functions and fields that those headers already declare.

@@ -1,9 +1,10 @@
 // The Harix strategies of the 2D main backend that need no huge run: the
 // transposes strategy of a single-precision 16384 x 16384 transform as it is
 // planned (children, transpose geometry and kernels, workspace with the
-// temporary), what falls back to the children (two transforms, double
-// precision), an abandoned attempt giving its children back, and the fused
-// strategy declining without sub-group size 8. The ESIMD plan, tried first on
+// temporary), the names of its kernels, what falls back to the children (two
+// transforms, double precision, padded rows), an abandoned attempt giving its
+// children back, and the fused strategy declining without sub-group size 8.
+// The ESIMD plan, tried first on
 // Harix, takes none of these records: it wants rows a power of two long, of
 // at most 4095 points in single precision and 1024 in double.
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   c.batch = batch;
   c.ws = md2d_test::workspace::external_usm;  // nothing is allocated at commit
   return c;
+}
+
+// What the kernel names of both transposes of the 16384 square contain.
+constexpr const char* transpose_kernel = "transpose_r16384_c16384";
+
+// The block is planned through the children strategy, one row pass and one
+// in-place column pass, and keeps nothing of a transposes plan.
+void expect_children(const m::block& b) {
+  EXPECT_EQ(b.transposes, 0);
+  EXPECT_EQ(b.fused, 0);
+  EXPECT_EQ(b.batched_layout, 0);
+  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(b.transpose_kernels[pass], nullptr);
+  EXPECT_EQ(b.temp_bytes, 0);
+  ASSERT_NE(b.row_plan_fwd, nullptr);
+  ASSERT_NE(b.col_plan_fwd, nullptr);
+  EXPECT_EQ(b.col_plan_fwd->placement, dft::dfti_inplace);
 }
 
 TEST(Transposes, SingleSixteenThousandSquareIsPlannedThroughTransposes) {
@@ -72,6 +89,31 @@
   EXPECT_EQ(r.record()->compute_fwd(r.record(), nullptr, nullptr, nullptr, &kind, nullptr), 11);
 }
 
+// The kernel name of a planned transpose tells its matrix; a name or an
+// option string without room for its terminator is refused.
+TEST(Transposes, KernelNamesTellTheMatrixAndNeedRoom) {
+  md2d_test::c2c_2d_record r(big(false, 1), md2d_test::main_table(false));
+  ASSERT_EQ(r.commit_status(), 0);
+  const m::block& b = *m::block_of(r.record());
+  ASSERT_EQ(b.transposes, 1);
+  for (const m::transpose_geometry& g : b.transpose_pass) {
+    char name[128] = {};
+    char options[2048] = {};
+    ASSERT_TRUE(m::format_transpose_names(g, b.subgroup_size, name, sizeof(name), options, sizeof(options)));
+    const std::string full_name(name);
+    const std::string full_options(options);
+    EXPECT_NE(full_name.find(transpose_kernel), std::string::npos) << full_name;
+    ASSERT_FALSE(full_options.empty());
+    EXPECT_FALSE(m::format_transpose_names(g, b.subgroup_size, name, full_name.size(), options, sizeof(options)));
+    EXPECT_FALSE(m::format_transpose_names(g, b.subgroup_size, name, sizeof(name), options, full_options.size()));
+    // Another matrix, another name.
+    m::transpose_geometry narrow = g;
+    narrow.num_cols = 128;
+    ASSERT_TRUE(m::format_transpose_names(narrow, b.subgroup_size, name, sizeof(name), options, sizeof(options)));
+    EXPECT_NE(std::string(name), full_name);
+  }
+}
+
 // A transposes strategy abandoned after its pass-0 child exists releases that
 // child. Here pass 1's geometry fails (a 128 x 16384 transform: the second
 // transpose has too few columns for whole work-groups) after pass 0 made its
@@ -101,7 +143,6 @@
 // so the transpose program an earlier case built is not found there and the
 // commit has to build it.
 TEST(Transposes, ATransposeThatDoesNotBuildFallsBackToTheChildren) {
-  constexpr const char* transpose_kernel = "transpose_r16384_c16384";
   const sycl::device device = backend_test::gpu_test_queue().get_device();
   sycl::queue own_context(sycl::context(device), device);
   c2c_2d_config c = big(false, 1);
@@ -113,20 +154,30 @@
   const m::block& b = *m::block_of(r.record());
   EXPECT_NE(ulmara::qez::gpu::last_failed_build_log().find(transpose_kernel), std::string::npos)
       << ulmara::qez::gpu::last_failed_build_log();
-  EXPECT_EQ(b.transposes, 0);
-  for (int pass = 0; pass < 2; ++pass) EXPECT_EQ(b.transpose_kernels[pass], nullptr);
-  EXPECT_EQ(b.temp_bytes, 0);
-  ASSERT_NE(b.row_plan_fwd, nullptr);
+  expect_children(b);
 }
 
 TEST(Transposes, TwoTransformsOrDoublePrecisionTakeTheChildren) {
   for (const c2c_2d_config& c : {big(false, 2), big(true, 1)}) {
+    SCOPED_TRACE(md2d_test::name_of(c));
     md2d_test::c2c_2d_record r(c, md2d_test::main_table(c.dbl));
     ASSERT_EQ(r.commit_status(), 0);
-    const m::block& b = *m::block_of(r.record());
-    EXPECT_EQ(b.transposes, 0);
-    EXPECT_EQ(b.batched_layout, 0);
-    EXPECT_NE(b.row_plan_fwd, nullptr);
+    expect_children(*m::block_of(r.record()));
+  }
+}
+
+// The transposes strategy wants dense data: unused elements after each row,
+// on the input side or on the output side, leave the transform to the children.
+TEST(Transposes, PaddedRowsTakeTheChildren) {
+  c2c_2d_config padded_input = big(false, 1);
+  padded_input.in_row_pad = 16;
+  c2c_2d_config padded_output = big(false, 1);
+  padded_output.out_row_pad = 16;
+  for (const c2c_2d_config& c : {padded_input, padded_output}) {
+    SCOPED_TRACE(md2d_test::name_of(c));
+    md2d_test::c2c_2d_record r(c, md2d_test::main_table(c.dbl));
+    ASSERT_EQ(r.commit_status(), 0);
+    expect_children(*m::block_of(r.record()));
   }
 }
 
